In the table test for music strings, one string that reads as the wrong number of notes ends the whole test, so the strings after it go unchecked. Each string should be checked independently, so that one run shows every string that fails.

NotesAndCommandsReadAsTheyShould walks its table in a single loop, and the body of that loop compares the number of notes with ASSERT_EQ. A failed ASSERT in googletest returns from the function that contains it, and here that function is the test itself. The first string with a wrong count therefore ends the loop, while a wrong key, sound or rest uses EXPECT and lets the loop go on. A parser mistake that affects several strings then shows up one string per run.

Suppose the parser read "CDE" as two notes. Today the comparison of 2 with 3 fails, the test returns, and "cde" is never parsed, so the output does not tell whether lower case is affected too. Near the end of the table, if "C1234567890123456789012345" produced one note instead of none, the overlong "L" string after it would be skipped. With each string checked in its own function, the same ASSERT_EQ leaves only that function, and the loop moves on to "cde" or to the "L" string.

Simply turning the ASSERT into an EXPECT is not safe. The inner loop runs up to notes.size() and indexes c.notes with the same i, so a string that gave too many notes would read past the end of the expected vector. I could limit the loop to the shorter size, but the per-note comparisons after a miscount would mostly be noise. Keeping the fatal check and narrowing what it ends is simpler, and it leaves the index guarded.

The function has to return void, because ASSERT_EQ requires that. SCOPED_TRACE moves into it with the checks, so a failure still names its string and the trace ends before the next string starts. The table and the expected values stay as they are, and so do the comparisons, so a parser that passes today still passes. This is a change in how failures are reported, so it needs no further test. Breaking two expected counts by hand is enough to confirm that later strings still run.

@@ -33,6 +33,19 @@
 
 // Quarter notes at tempo 120 last 0.5 s: 0.4375 s sound, 0.0625 s rest.
 const Expected Q48{48, 0.4375f, 0.0625f};
+
+// Checks one string on its own: a wrong number of notes ends this function
+// and not the whole table, so the strings after it are still checked.
+void expect_notes(const Case& c) {
+    SCOPED_TRACE(c.text);
+    std::vector<MusicNote> notes = notes_of(c.text);
+    ASSERT_EQ(notes.size(), c.notes.size());
+    for (std::size_t i = 0; i < notes.size(); i++) {
+        EXPECT_EQ(notes[i].key, c.notes[i].key);
+        EXPECT_FLOAT_EQ(notes[i].sound, c.notes[i].sound);
+        EXPECT_FLOAT_EQ(notes[i].rest, c.notes[i].rest);
+    }
+}
 
 TEST(MusicString, NotesAndCommandsReadAsTheyShould) {
     const Case cases[] = {
@@ -73,16 +86,7 @@
         {"C1234567890123456789012345", {}},
         {"L99999999999999999999999999999999999 C", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<MusicNote> notes = notes_of(c.text);
-        ASSERT_EQ(notes.size(), c.notes.size());
-        for (std::size_t i = 0; i < notes.size(); i++) {
-            EXPECT_EQ(notes[i].key, c.notes[i].key);
-            EXPECT_FLOAT_EQ(notes[i].sound, c.notes[i].sound);
-            EXPECT_FLOAT_EQ(notes[i].rest, c.notes[i].rest);
-        }
-    }
+    for (const Case& c : cases) expect_notes(c);
 }
 
 TEST(MusicString, TempoOf32GivesABeatOf1875Milliseconds) {
